Several panel tests make a promise about every row of the tuning panel but check it on one or two hand-picked rows. A slider that is uneven between its ends, a row that replaces an out-of-range stored value, or a terrain field without a control that gets reset could slip through. Please check these promises across the whole row table: even slider travel, out-of-range values kept while another row is edited, controls and labels matching what was sent, refreshes under each look, and every field without a row travelling unchanged. Keep the existing checks.

The row table already drives some of these tests, but other promises rest on single examples. Tilt stands in for the travel of every slider, a ring damping of 0.5 stands in for values outside a range, and three fields stand in for everything without a control. Each row is registered separately with its own label, limits and field, so a mistake in one registration does not show up in a test of another row. That is the gap I want to close.

Slider travel is the clearest case. The edit in `MovingOneControlChangesExactlyItsFieldAndNothingElse` sends a slider to one end with Home or End, so the expected value is always the row's `min` or `max`. Take Strands Radius, which runs from 0.01 to 0.4. Its halfway value should be 0.205. A mapping that squared the fraction would give 0.1075 there, yet it would still hit 0.01 and 0.4 exactly at the ends. The present edit accepts both mappings for that row.

I therefore want a test that moves every slider to positions 250, 500 and 750 and compares the sent value with the linear formula. Three interior points are enough to reject a bent curve, and they keep the number of key presses moderate. `slideTo` starts with Home, so each target is approached from the minimum and at least one request must arrive. I leave the number of requests open, because it depends on the page step, but I require that all of them belong to the row's own group.

Out-of-range values need the same breadth. The existing damping test shows that 0.5 survives an edit elsewhere in the ring group, but it covers one row and one side. For an integer row I go one beyond each limit, and for a slider row one whole span beyond. Tilt then gets -80 and 160, while Strands Count gets 0 and 2049. The control must rest at the nearer end, the slider's label must show the true number, and the setters must emit nothing.

Showing the value correctly is only half of that promise. The field must also survive when something else in its group is edited, because the request carries the whole group. If Mirror Count is loaded with 513, its box shows 512. After Width pt is moved, the mirror request must still hold 513. The present lines never load 513 there, so a panel that sent 512 would pass them. The new lines compare the request with the loaded groups and fail on that difference.

For that I need another row of the same group to edit. The first row in table order with a different label is a simple choice that needs no upkeep by hand. It is usually the integer row at the top of the group, it is the second row when that integer row is itself under test, and in the Glow group it is the check box. A group with a single row would have no neighbour, so the lookup ends in `qFatal`, in the same way as `findRow` does for a mistyped label.

The edit itself is already written as a switch inside `MovingOneControlChangesExactlyItsFieldAndNothingElse`. Copying it would leave two versions of the rules about a box at its maximum and a slider at its end. I prefer to move it into the fixture as `editOnce`, which performs the edit and returns the expected value. It computes the expected integer and check box values from the groups that were loaded, not from the widget. A control that displayed the wrong start value would therefore still be caught.

The same test checks the request but not what the panel displays once the edit is over. I want `expectShows` to run on the resulting groups at that point. It then covers the position and label of the row that moved, and also confirms that no other control moved with it. This belongs in the existing loop, because the loop already visits every row and already has the sent groups in `after`.

A test of whether fields are preserved is stronger when the fields do not hold their defaults. Otherwise a panel that rebuilt a group from scratch could send the right numbers by accident. `EverySetterValueReadsBackFromItsOwnControl` already builds suitable values, with a separate grid position for each slider row. I turn that loop into `gridGroups`, and `gridPosition` becomes the one place that holds the formula. The read-back check then uses the same function instead of repeating 100 + 17 * i.

`gridGroups` takes a shift so that it can produce different sets. With shift 0 the results are the ones the test uses today: Tilt is the fifth row, so it stands at position 185, which is 14.8 degrees. With shift 1 it stands at 186, which is 14.88 degrees. Integer rows move by one as well, wrapping around inside their range, and an odd shift clears the check box. The 49th row gets position 933 plus the shift, so the small shifts used here stay well below 1000.

The shift matters for the test of hidden groups. Today it loads a few values, such as a `gamma` of 2.25 and a mirror `widthPt` of 3.0, and checks that the Lines box is hidden. I keep that and then go through all six look ids, loading a fresh set under each one. Since every set differs from the one before, a row that skipped its refresh under some look would keep the previous number and fail. Loading the same set each time would not reveal that.

Then there are the fields without any row. Comparing the groups in `RenderStyle` with the row table gives `points` in `Strands`, and `rowStride`, `antialias`, `columnOpacity`, `spread`, `baseline`, `horizon`, `skew` and `fadeExponent` in `Ridge`. The test sets `points`, `spread` and `antialias` only. If the panel sent a `rowStride` of 1 after being given 3, the present lines would not notice, because they never set it. I give the other six non-default values too and expect each of them back.

Some things I leave out on purpose. Infinite values are not part of the out-of-range loop, because I find no stated rule for where a slider should rest for them. The check box is skipped there as well, since it has no range to leave. I also leave the height test for switching looks as it is, since it is about layout and not about rows or fields.

The main risk is that a failure inside a loop is hard to place. Each new loop over the table therefore names its row with `SCOPED_TRACE`, and the inner loops add the position or the out-of-range number. The hidden-group loop passes the look id to `expectShows` as context. The panel is loaded afresh for every out-of-range value and for every slider row, so one failure does not spread to the next row. Only the tests change, and the promises they check are the ones that the panel's header and the existing cases already state.

@@ -27,6 +27,46 @@
 QString lookTextForGroup(const QString& group)
 {
     return group == QLatin1String("Glow") ? QStringLiteral("Bars") : group;
+}
+
+// The slider position that gridGroups() gives to a row, with the rows numbered from 1 in table
+// order. The last of the 49 rows gets 933 plus the shift, so small shifts stay below 1000.
+int gridPosition(int rowNumber, int shift)
+{
+    return 100 + 17 * rowNumber + shift;
+}
+
+// Groups with a distinct value per slider row, on the slider's grid, so that two refreshers
+// swapped between rows cannot go unnoticed. The next shift changes the value of every row, and an
+// odd shift turns the Enabled box off.
+Groups gridGroups(int shift)
+{
+    Groups groups;
+    int i = 0;
+    for (const RowCase& row : allRows()) {
+        ++i;
+        // The remainder keeps the value between min and max, both included. For the third row, a
+        // range of 1..16 and no shift it is 1 + 21 % 16 = 6.
+        if (row.kind == RowKind::Integer)
+            row.set(groups, row.min + (i * 7 + shift) % int(row.max - row.min + 1));
+        else if (row.kind == RowKind::Slider)
+            row.set(groups, row.min + gridPosition(i, shift) / 1000.0 * (row.max - row.min));
+        else
+            row.set(groups, shift % 2 == 0 ? 1.0 : 0.0);
+    }
+    return groups;
+}
+
+// The first other row of the same group. An edit there sends the whole group, this row's field
+// included.
+const RowCase& neighbourOf(const RowCase& row)
+{
+    static const auto rows = allRows();
+    for (const RowCase& other : rows) {
+        if (other.group == row.group && other.label != row.label)
+            return other;
+    }
+    qFatal("no neighbour for %s", qPrintable(describe(row)));
 }
 
 class Panel : public ::testing::Test {
@@ -51,6 +91,36 @@
     {
         load(*panel, groups);
         return groups;
+    }
+
+    // Makes one edit in a row and returns the value its field has to hold afterwards. The row has
+    // to be on screen, and the panel has to show the loaded groups. The result comes from those
+    // groups and not from the widget, so a control that showed a wrong number is caught as well.
+    double editOnce(const RowCase& row, const Groups& loaded)
+    {
+        switch (row.kind) {
+        case RowKind::Integer: {
+            QSpinBox* box = rowSpinBox(*panel, row);
+            // A box at its maximum ignores the Up key and would emit nothing, so it steps down
+            // instead. A box at 16 of 1..16 is expected to send 15, one at 5 to send 6.
+            const bool atTop = box->value() == box->maximum();
+            QTest::keyClick(box, atTop ? Qt::Key_Down : Qt::Key_Up);
+            return row.get(loaded) + (atTop ? -1 : 1);
+        }
+        case RowKind::Slider: {
+            QSlider* slider = rowSlider(*panel, row);
+            // Jumps to whichever end the slider is not at already, since a key that moves nothing
+            // emits nothing. At the ends the expected value is exactly the row's min or max, with
+            // no step arithmetic involved.
+            const bool atEnd = slider->value() == slider->maximum();
+            QTest::keyClick(slider, atEnd ? Qt::Key_Home : Qt::Key_End);
+            return atEnd ? row.min : row.max;
+        }
+        case RowKind::Check:
+            clickCheckBox(rowCheckBox(*panel, row));
+            return row.get(loaded) != 0.0 ? 0.0 : 1.0;
+        }
+        return 0.0; // not reached, the switch covers every kind
     }
 
     // Declared before the spies, so that it is destroyed after them and they never outlive the
@@ -145,32 +215,7 @@
         pickLook(*panel, lookTextForGroup(row.group));
         spies->clear();
 
-        double expected = 0.0;
-        switch (row.kind) {
-        case RowKind::Integer: {
-            QSpinBox* box = rowSpinBox(*panel, row);
-            // A box at its maximum ignores the Up key and would emit nothing, so it steps down
-            // instead. A box at 16 of 1..16 is expected to send 15, one at 5 to send 6.
-            const bool atTop = box->value() == box->maximum();
-            QTest::keyClick(box, atTop ? Qt::Key_Down : Qt::Key_Up);
-            expected = row.get(before) + (atTop ? -1 : 1);
-            break;
-        }
-        case RowKind::Slider: {
-            QSlider* slider = rowSlider(*panel, row);
-            // Jumps to whichever end the slider is not at already, since a key that moves nothing
-            // emits nothing. At the ends the expected value is exactly the row's min or max, with
-            // no step arithmetic involved.
-            const bool atEnd = slider->value() == slider->maximum();
-            QTest::keyClick(slider, atEnd ? Qt::Key_Home : Qt::Key_End);
-            expected = atEnd ? row.min : row.max;
-            break;
-        }
-        case RowKind::Check:
-            clickCheckBox(rowCheckBox(*panel, row));
-            expected = row.get(before) != 0.0 ? 0.0 : 1.0;
-            break;
-        }
+        const double expected = editOnce(row, before);
 
         ASSERT_EQ(spies->total(), 1) << "one edit, one request";
         ASSERT_EQ(spies->countFor(row.group), 1) << "the request of the row's own group";
@@ -182,39 +227,27 @@
         Groups onlyThatField = before;
         row.set(onlyThatField, row.get(after));
         EXPECT_TRUE(after == onlyThatField) << "no other field of any group changed";
+        // The edited control and its label show what was sent, and no other control moved along.
+        expectShows(*panel, after, "after the edit");
     }
 }
 
 TEST_F(Panel, EverySetterValueReadsBackFromItsOwnControl)
 {
-    // A distinct value per row, on the slider's grid, so that two refreshers
-    // swapped between rows cannot go unnoticed.
-    Groups groups;
-    int i = 0;
-    for (const RowCase& row : allRows()) {
-        ++i;
-        // The remainder keeps the value between min and max, both included. For the third row and
-        // a range of 1..16 it is 1 + 21 % 16 = 6.
-        if (row.kind == RowKind::Integer)
-            row.set(groups, row.min + (i * 7) % int(row.max - row.min + 1));
-        else if (row.kind == RowKind::Slider)
-            row.set(groups, row.min + (100 + 17 * i) / 1000.0 * (row.max - row.min));
-        else
-            row.set(groups, 1.0);
-    }
+    const Groups groups = gridGroups(0);
     load(*panel, groups);
     expectShows(*panel, groups);
     EXPECT_EQ(spies->total(), 0) << "the setters never emit";
 
     // Counts through the rows of other kinds as well, because i has to match the number each row
     // had when its value was set.
-    i = 0;
+    int i = 0;
     for (const RowCase& row : allRows()) {
         ++i;
         // Turning the field back into a position has to land on the very same step, whatever
         // floating-point error the trip through the field's value added.
         if (row.kind == RowKind::Slider)
-            EXPECT_EQ(rowSlider(*panel, row)->value(), 100 + 17 * i) << describe(row).toStdString();
+            EXPECT_EQ(rowSlider(*panel, row)->value(), gridPosition(i, 0)) << describe(row).toStdString();
     }
 }
 
@@ -240,6 +273,34 @@
     EXPECT_EQ(sent, expected) << "the whole group travels with the new tilt";
 }
 
+// The ends alone would also fit a curve, so this looks at positions in between.
+TEST_F(Panel, EverySliderRunsEvenlyBetweenItsEnds)
+{
+    for (const RowCase& row : allRows()) {
+        if (row.kind != RowKind::Slider)
+            continue;
+        SCOPED_TRACE(describe(row).toStdString());
+        const Groups before = loadedWith(gridGroups(0));
+        pickLook(*panel, lookTextForGroup(row.group));
+        for (const int position : {250, 500, 750}) {
+            SCOPED_TRACE(position);
+            spies->clear();
+            slideTo(rowSlider(*panel, row), position);
+
+            // How many steps are reported on the way is left open, but all of them have to be
+            // requests of the row's own group.
+            ASSERT_GT(spies->countFor(row.group), 0);
+            EXPECT_EQ(spies->total(), spies->countFor(row.group));
+            const Groups after = spies->applied(before);
+            EXPECT_NEAR(row.get(after), row.min + position / 1000.0 * (row.max - row.min), 1e-12);
+            Groups onlyThatField = before;
+            row.set(onlyThatField, row.get(after));
+            EXPECT_TRUE(after == onlyThatField) << "the rest of the group travels unchanged";
+            expectShows(*panel, after);
+        }
+    }
+}
+
 TEST_F(Panel, DraggingASliderReportsEveryPositionItPasses)
 {
     loadedWith(Groups{});
@@ -299,6 +360,42 @@
     QTest::keyClick(rowSlider(*panel, findRow("Ring", "Reach")), Qt::Key_Right);
     ASSERT_EQ(spies->countFor("Ring"), 1);
     EXPECT_DOUBLE_EQ(spies->applied(Groups{}).ring.damping, 0.5);
+}
+
+TEST_F(Panel, EveryRowKeepsAValueBeyondEitherEndOfItsRange)
+{
+    for (const RowCase& row : allRows()) {
+        // The check box has no range to leave.
+        if (row.kind == RowKind::Check)
+            continue;
+        SCOPED_TRACE(describe(row).toStdString());
+        const RowCase& neighbour = neighbourOf(row);
+        // One past the limit for whole numbers, a whole span past it for sliders: Tilt, which runs
+        // from 0 to 80, gets -80 and 160.
+        const double distance = row.kind == RowKind::Integer ? 1.0 : row.max - row.min;
+        for (const double beyond : {row.min - distance, row.max + distance}) {
+            SCOPED_TRACE(beyond);
+            Groups groups = gridGroups(0);
+            row.set(groups, beyond);
+            spies->clear();
+            load(*panel, groups);
+            pickLook(*panel, lookTextForGroup(row.group));
+            // The control rests at the nearer end, while a slider's label shows the true value.
+            expectShows(*panel, groups, "as loaded");
+            EXPECT_EQ(spies->total(), 0) << "parking a control emits nothing";
+
+            const double expected = editOnce(neighbour, groups);
+            ASSERT_EQ(spies->total(), 1);
+            ASSERT_EQ(spies->countFor(row.group), 1);
+            const Groups after = spies->applied(groups);
+            EXPECT_NEAR(neighbour.get(after), expected, 1e-12);
+            EXPECT_DOUBLE_EQ(row.get(after), beyond) << "the field keeps what it holds";
+            Groups onlyTheNeighbour = groups;
+            neighbour.set(onlyTheNeighbour, neighbour.get(after));
+            EXPECT_TRUE(after == onlyTheNeighbour) << "only the neighbour changed";
+            expectShows(*panel, after, "after the neighbour's edit");
+        }
+    }
 }
 
 TEST_F(Panel, OddStoredValuesDoNotUpsetTheControls)
@@ -336,6 +433,17 @@
     load(*panel, groups);
     EXPECT_TRUE(groupBox(*panel, "Lines")->isHidden());
     expectShows(*panel, groups);
+
+    // The same has to hold whichever look is picked. Each look gets another shift, so a row that
+    // missed its refresh would still show the number from the look before.
+    int shift = 0;
+    for (const char* id : {"bars", "mirror", "lines", "ring", "strands", "ridge"}) {
+        panel->setVisualiser(QString::fromUtf8(id));
+        const Groups next = loadedWith(gridGroups(shift));
+        expectShows(*panel, next, id);
+        ++shift;
+    }
+    EXPECT_EQ(spies->total(), 0);
 }
 
 TEST_F(Panel, FieldsWithoutARowTravelUnchanged)
@@ -344,6 +452,14 @@
     groups.strands.points = 777;
     groups.ridge.spread = 0.5;
     groups.ridge.antialias = false;
+    // None of these is the default, so a field that was reset on the way cannot pass for one that
+    // was kept.
+    groups.ridge.rowStride = 3;
+    groups.ridge.columnOpacity = 0.6;
+    groups.ridge.baseline = 0.7;
+    groups.ridge.horizon = 0.45;
+    groups.ridge.skew = 0.2;
+    groups.ridge.fadeExponent = 2.5;
     load(*panel, groups);
 
     pickLook(*panel, "Strands");
@@ -357,6 +473,12 @@
     EXPECT_EQ(sent.strands.points, 777);
     EXPECT_DOUBLE_EQ(sent.ridge.spread, 0.5);
     EXPECT_FALSE(sent.ridge.antialias);
+    EXPECT_EQ(sent.ridge.rowStride, 3);
+    EXPECT_DOUBLE_EQ(sent.ridge.columnOpacity, 0.6);
+    EXPECT_DOUBLE_EQ(sent.ridge.baseline, 0.7);
+    EXPECT_DOUBLE_EQ(sent.ridge.horizon, 0.45);
+    EXPECT_DOUBLE_EQ(sent.ridge.skew, 0.2);
+    EXPECT_DOUBLE_EQ(sent.ridge.fadeExponent, 2.5);
 }
 
 TEST_F(Panel, SetVisualiserSelectsWithoutEmitting)
